In the donation bin puzzle, while the bar is whole and D already rests under the slot, letting go of any other block shows CHEST_BAR_HOLDS again. The message should come only when D itself is let go there, so that it explains that move and does not nag during others.

Update records in held whether any block is being dragged, runs the base update, and shows CHEST_BAR_HOLDS when the drag has ended, the chest is not won, OBJE is shown and IsDUnderTheSlot answers true. The comment above the condition speaks of D let go under the slot, but the condition does not ask which block was let go. IsDUnderTheSlot looks only at where D lies, so once D is parked at column 2, row 0, each later drag of another block satisfies it too.

Take D at column 2, row 0 with OBJE shown, and let the player drag a different block and let it go. Under the present lines held is true, m_draggedBlock is -1 afterwards, and the message appears although D has not moved. Under the new lines heldD is false for that drag, so nothing is shown. If D itself is let go at column 2, row 0, heldD is true and the message appears as it does today. If D is let go in another cell, IsDUnderTheSlot is false and there is no message either way.

The identity of the dragged block has to be read before CCarvedChest::Update, because that call may reset m_draggedBlock to -1. I keep only a bool across the call, not the block pointer, so nothing depends on m_blocks staying in place. I recognise D by its item's name and not by a fixed index, because SplitBlock shifts the indices. IsDUnderTheSlot already makes that same name test, so both places share one small helper. Putting the check inside IsDUnderTheSlot would be wrong, since that function answers a question about position.

A dragged block without an item counts as not being D. GetBlock is called only when m_draggedBlock is not -1, and a null result is treated as no D. A test should park D under the slot with OBJE shown, let go of another block and expect no message, then let go of D there and expect CHEST_BAR_HOLDS once.

@@ -19,6 +19,12 @@
 // static initialisation.
 const bool registeredCDonationBin = GetRoomClassRegistry().Register(CDonationBin::GetClassStaticName(), &CDonationBin::Create);
 
+// Whether the block is D, the one that leaves through the slot. A block without an item is not.
+bool IsBlockD(const CChestBlock& block)
+{
+    return block.item && block.item->IsName("OBJD");
+}
+
 } // namespace
 
 std::unique_ptr<CRoomBase> CDonationBin::Create() { return std::make_unique<CDonationBin>(); }
@@ -48,13 +54,15 @@
 
 uint32_t CDonationBin::Update(float dt, bool paused)
 {
-    // Read before the base update, which may end the drag. Held before and -1 after marks the one
-    // frame in which the block was let go, so the message is not repeated on later frames.
-    const bool held = m_draggedBlock != -1;
+    // Read before the base update, which may end the drag. D held before and -1 after marks the
+    // one frame in which D was let go, so the message is not repeated on later frames, nor when
+    // another block is let go while D rests under the slot.
+    const CChestBlock* dragged = m_draggedBlock != -1 ? GetBlock(m_draggedBlock) : nullptr;
+    const bool heldD = dragged && IsBlockD(*dragged);
     const uint32_t state = CCarvedChest::Update(dt, paused);
     // D let go under the slot while the bar still holds the chest: it cannot
     // come out yet, and the player is told why.
-    if (held && m_draggedBlock == -1 && !m_won && IsItemShown("OBJE") && IsDUnderTheSlot())
+    if (heldD && m_draggedBlock == -1 && !m_won && IsItemShown("OBJE") && IsDUnderTheSlot())
         ShowMessage("CHEST_BAR_HOLDS", true);
     return state;
 }
@@ -64,7 +72,7 @@
     // The block is sought by its item's name because SplitBlock shifts the indices. If no block
     // carries OBJD the answer is false.
     for (const CChestBlock& block : m_blocks)
-        if (block.item && block.item->IsName("OBJD"))
+        if (IsBlockD(block))
             return block.col == 2 && block.row == 0;
     return false;
 }
